Simplify the row loop in TGifComposer::DrawFrame. The bottom clip is tested twice per row, a dithered frame reaching below the screen has one extra row dithered and discarded, and transparent positions are handled in two separate steps. The composed pixels must stay the same.

The row loop runs over d.Height and derives y from the row number, then compares y with area.Bottom in two places. The first test stops only undithered frames, and the second stops the dithered ones, but only after the ditherer has processed the row. Transparent pixels are also split up: the whole dither buffer is first filled with the web index of colors[marked], and the scan later skips the positions where src[x] equals marked.

Take a frame with Top 8 and Height 5 on a screen 10 rows high, so that area.Bottom is 10. Today an undithered frame stops at y 10 straight away, while a dithered one maps all of row 2 and then breaks. If y runs from area.Top to area.Bottom, both kinds of frame handle y 8 and 9 and stop. Nothing is lost, because error diffusion passes errors only along the current row and to later rows. The width is different: errors do move sideways, so the scan must still cover all of frameWidth, and the comment on the setup should say so.

For transparency, take a source row 3, 7, 7, 3 with marked equal to 7. The fill writes four entries, and the scan then overwrites the first and last. Writing the web index in the branch that calls SkipPixel writes each entry once and leaves the same row. It also makes the marked >= 0 guard unnecessary, since a uint8_t pixel can only equal a non-negative marked. This relies on the serpentine scan visiting every column, which is how TDitherEngine is meant to be used.

Starting at area.Top assumes that it equals d.Top for a non-empty area. That is probably so, since descriptor offsets are unsigned, but I should check it in the clip computation. I prefer this to moving the dithering into a helper, which would need the ditherer, the colours, the buffer and marked passed in. A test should compose a dithered frame with a transparent index that overhangs the bottom and right edges, with and without useTransparency.

@@ -130,7 +130,7 @@
     TGifRGB colors[256] = {};
     std::vector<uint8_t> dither;
     if (dithered) {
-        // The whole frame is dithered row by row as its bitmap is, then clipped.
+        // The frame is dithered row by row over its whole width, as its bitmap is, then clipped.
         const TGifColorMap* map = frame->EffectiveColorMap();
         for (int32_t i = 0; i < std::min(map->GetEntryCount(), 256); ++i)
             colors[i] = map->Entry(i);
@@ -138,17 +138,15 @@
         ditherer = std::make_unique<TFloydSteinbergDitherer>(frameWidth, lookup.get());
         dither.resize(size_t(frameWidth));
     }
-    for (int32_t row = 0; row < d.Height; ++row) {
-        const int32_t y = d.Top + row;
-        if (y >= area.Bottom && !dithered)
-            break;
-        const uint8_t* src = frame->GetPixels() + size_t(row) * size_t(frameWidth);
+    // The rows below the screen are left out of the dithering too: errors spread only to later pixels, so
+    // no row on the screen depends on them.
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* src = frame->GetPixels() + size_t(y - d.Top) * size_t(frameWidth);
         const uint8_t* indices = src;
         if (dithered) {
-            if (marked >= 0)
-                std::fill(dither.begin(), dither.end(), ComposeWebIndex(colors[marked]));
             for (int32_t x = ditherer->GetScanColumn(); x >= 0 && x < frameWidth; x = ditherer->GetScanColumn()) {
                 if (src[x] == marked) {
+                    dither[size_t(x)] = ComposeWebIndex(colors[marked]);
                     ditherer->SkipPixel();
                     continue;
                 }
@@ -159,8 +157,6 @@
             ditherer->StartNextRow();
             indices = dither.data();
         }
-        if (y >= area.Bottom)
-            break;
         uint32_t* dst = into.data() + size_t(y) * size_t(FWidth);
         for (int32_t x = area.Left; x < area.Right; ++x) {
             const int32_t at = x - d.Left;
